The layout code for number texts spells out "separator, then the remaining digits" three times: for fixed notation below one, for fixed notation from one up, and for scientific notation. Each copy does its own length arithmetic, so a change to how the fractional part is written must be made three times. Have that rule stated once, with every number text staying byte for byte the same.

WriteFixed has two exits. For shown.exponent <= 0 it writes a zero, the separator, -shown.exponent further zeros and all the digits, then returns early. Otherwise it writes shown.exponent whole digits, padding with zeros where the digits run out, and then writes the separator and the rest if shown.count > shown.exponent. WriteScientific writes the first digit and then repeats that last step, with 1 in place of the exponent. The three copies differ only in where the fractional part starts, yet each has its own memcpy length and its own advance of out.

I want one helper, WriteFraction, that takes the number of digits already placed before the separator. If shown.count <= whole it returns out untouched, so no separator is left dangling. Otherwise it writes the separator and the digits from that index on. WriteScientific passes 1 and WriteFixed passes shown.exponent. The exponent can be zero or negative, and then it naturally means that the fraction starts that many places ahead of the first digit. So the helper writes zeros while whole is below zero and copies from index 0 afterwards. That lets WriteFixed lose its early return: it writes a leading zero when the exponent is not positive, the loop over whole digits does not run in that case, and both cases end in the same call.

A narrower helper that only copies digits and advances out would remove the pointer arithmetic, but it would leave the decision about the separator in several places, and that decision is the part worth stating once. Since WriteFixed and WriteScientific are both forced inline, I give the helper the same attribute, so that sharing the code does not bring back a call between them. The trace writes its values through FloatToChars and AppendFloat, so this path probably matters for speed.

Take the digits 15 with exponent -2. Today the first branch writes "0", the separator, two zeros and "15", which gives 0.0015 with a point as separator. With the helper, WriteFixed writes "0", the loop over whole digits is skipped, and WriteFraction receives -2, writes the separator and two zeros, and copies two digits: 0.0015 again. For the digits 12 with exponent 4, the whole part is 1200 both ways, and because 2 <= 4 nothing follows it. In scientific notation, a single digit 1 gives a count equal to 1, so the E comes directly after it, as it does now.

The edges to pin down are an exponent of exactly 0, where the separator is followed at once by the first digit, and a count equal to the exponent, where no separator may appear. A negative exponent and scientific texts with one digit and with several complete the set. A separator other than the point is worth including too, because all three paths must still go through WriteSeparator. The expected texts are the ones produced today, so existing checks on FloatToStr and FloatToStrWithDigits should hold without changes.

@@ -65,35 +65,30 @@
   return shown;
 }
 
+// Writes the separator and the digits after the first `whole`, or nothing when no digit is left
+// for them. A negative `whole` puts that many zeros between the separator and the first digit:
+// digit 5 with -2 gives the .005 of 0.005.
+[[gnu::always_inline]] inline char* WriteFraction(const ShownDigits& shown, int whole, char* out) {
+  if (shown.count <= whole) return out;
+  out = WriteSeparator(out);
+  for (; whole < 0; ++whole) *out++ = '0';
+  const int rest = shown.count - whole;
+  std::memcpy(out, shown.digits + whole, static_cast<std::size_t>(rest));
+  return out + rest;
+}
+
 [[gnu::always_inline]] inline char* WriteFixed(const ShownDigits& shown, char* out) {
-  // Below one, the exponent tells how many zeros follow the separator: digit 5 with exponent -2
-  // gives 0.005.
-  if (shown.exponent <= 0) {
-    *out++ = '0';
-    out = WriteSeparator(out);
-    for (int i = 0; i < -shown.exponent; ++i) *out++ = '0';
-    std::memcpy(out, shown.digits, static_cast<std::size_t>(shown.count));
-    return out + shown.count;
-  }
+  // Below one, no digit stands before the separator, so a zero does.
+  if (shown.exponent <= 0) *out++ = '0';
   // Zeros dropped from the digits return here when they stand before the separator: 1200 is held
   // as 12 with exponent 4.
   for (int i = 0; i < shown.exponent; ++i) *out++ = i < shown.count ? shown.digits[i] : '0';
-  if (shown.count > shown.exponent) {
-    out = WriteSeparator(out);
-    const int rest = shown.count - shown.exponent;
-    std::memcpy(out, shown.digits + shown.exponent, static_cast<std::size_t>(rest));
-    out += rest;
-  }
-  return out;
+  return WriteFraction(shown, shown.exponent, out);
 }
 
 [[gnu::always_inline]] inline char* WriteScientific(const ShownDigits& shown, char* out) {
   *out++ = shown.digits[0];
-  if (shown.count > 1) {
-    out = WriteSeparator(out);
-    std::memcpy(out, shown.digits + 1, static_cast<std::size_t>(shown.count - 1));
-    out += shown.count - 1;
-  }
+  out = WriteFraction(shown, 1, out);
   *out++ = 'E';
   // Only one digit stands before the separator now, so the written exponent is one lower.
   int exponent = shown.exponent - 1;
